On Windows, the hidden window's pixel format is whatever ChoosePixelFormat considers closest to the request. Nothing checks the result, so a context can come up with fewer alpha or depth bits than the 8 and 24 that are asked for. That makes the default framebuffer depend on the driver's idea of "closest". When the driver can be asked for a format with guaranteed minimums and has one, creation should use it. Otherwise creation should go on with the closest format, as it does today. Failure messages should keep their present wording, and Create should still leave the new context current.

Create makes one hidden window, fills a PIXELFORMATDESCRIPTOR with 32 colour bits, 8 alpha bits and 24 depth bits, and passes it to ChoosePixelFormat. The returned index goes straight to SetPixelFormat. The comment beside it already admits that the result is the closest format and may not match exactly. The only check is whether the index is 0.

That is a weak basis for a context that hosts a plug-in and also runs the GL tests. ChoosePixelFormat has no notion of a minimum: it scores candidates and always prefers giving something to giving nothing. A window can therefore end up with 16 depth bits or no alpha, and Create returns true all the same.

WGL has a better question to ask. wglChoosePixelFormatARB takes a list of name and value pairs, in which bit counts are lower bounds and the pixel type must match exactly. If it reports no matching format, I know that the minimums cannot be met, and I can decide what to do about it.

The difficulty is the order of events. wglGetProcAddress answers only while a context is current, a context needs a DC with a pixel format, and Windows lets a window's pixel format be set only once. Today the legacy context is made on the same dc that later carries the core context, so by the time any extension function can be fetched, that window's format is already fixed.

So the legacy context needs a window of its own. Create makes two hidden windows. The legacy one gets a format through ChoosePixelFormat, since nothing better can be reached at that point, and the real one stays without a format until CreateCoreContext has the legacy context current and has fetched both functions. Only then is a format set on dc, followed by the core context.

One alternative is to keep a single window and call DescribePixelFormat on the index that ChoosePixelFormat returns. That would detect a poor format but could not supply a better one, short of looping over every index and scoring them by hand. Asking the driver is shorter and leaves the ordering to the code that knows its own formats. Another alternative is to destroy the first window and make a second after fetching the pointers. I prefer to keep the legacy context current while both functions are called, because that is how wglCreateContextAttribsARB is called now, and it avoids relying on the pointers once their context is gone.

Both windows need the same format code, with one difference: the legacy window has no extension function to offer. One helper, SetWindowFormat, takes the function pointer and accepts null for it. Window creation moves into a small CreateHiddenWindow, so that the CreateWindowExA arguments and the failure text exist in one place although two windows are made.

The minimums follow the descriptor, with one deliberate difference. The descriptor asks for 32 colour bits, while the attribute list asks for 24. In the ARB extension the colour count leaves out alpha, so an ordinary format with 8 bits per channel may report 24, and a minimum of 32 could reject it. With 24, a driver that reports 24 and one that reports 32 both match, and the separate minimum of 8 alpha bits still applies.

Suppose a driver's closest match is format 7, with no alpha and 16 depth bits, while format 9 has 8 alpha and 24 depth bits. Under the present lines, format is 7, SetPixelFormat accepts it, and the context is built on it. Under the new lines, the legacy window still gets 7, but for dc the ARB call writes 9 into format with a count above 0, SetPixelFormat receives 9, and the core context is made there.

Now suppose the same driver has only format 7. The ARB call succeeds with a count of 0, so the first condition in SetWindowFormat fails and ChoosePixelFormat supplies 7 for dc, just as it does now. The same path covers a driver without wglChoosePixelFormatARB, where the pointer is null, and a call that returns FALSE. I do not turn an unmet minimum into a failure, because a machine that can create a context today should not lose it over depth bits it may never use.

The fallback also applies if SetPixelFormat refuses the format that the ARB call chose. A refused call leaves the window without a format, so trying the closest one is still allowed. If that fails too, the message names ChoosePixelFormat when the index is 0 and SetPixelFormat otherwise, in the wording used now. One case remains without a second attempt: if the chosen format is set but wglCreateContextAttribsARB then fails on it, Create fails with that call's message. I consider that unlikely, since both answers come from the same driver.

Cleanup has to cover the extra window. If the second window cannot be made, the first is destroyed before any DC has been taken. After that, the legacy DC and window are released once the attempt is over, whether or not it produced a context. CreateCoreContext still makes the legacy context not current and deletes it before it returns, so its window has no further use. The existing block that handles a null context then releases the real DC and window.

Callers need no change. host/core/gl_frames.cpp and the test support code check the result of Create and its error string, and both keep their meaning: on success the core context is current, and on failure the string names the failing call. What a caller could notice is a default framebuffer with a different format, and a second hidden window that exists only while Create runs. The error texts are the same, although a pixel format or window message can now come from either window.

A test on Windows should create a context, read the index with GetPixelFormat on the current DC and pass it to DescribePixelFormat. It should expect at least 8 alpha and 24 depth bits only on a driver known to offer such a format, because the fallback is legitimate elsewhere. It is also worth checking that wglGetCurrentContext is not null after Create, since the legacy window is now destroyed after the core context becomes current. The fallback itself is harder to pin down, as it depends on a driver without the extension or without a match.

@@ -2,8 +2,10 @@
  * The Windows side of GLContext builds a window of a private class that is never shown, sets a
  * pixel format on its device context, and makes an OpenGL 4.1 core, forward-compatible context
  * current on the calling thread. A core context can only be asked for through
- * wglCreateContextAttribsARB, so a legacy context is made current just long enough to fetch that
- * function and is then deleted. The window class is registered once per process. Each GLContext
+ * wglCreateContextAttribsARB, and a pixel format with guaranteed minimums only through
+ * wglChoosePixelFormatARB, so a legacy context is made current on a throwaway window just long
+ * enough to fetch and call the two functions; context and window are then released. The window
+ * class is registered once per process. Each GLContext
  * owns its window, device context and GL context, and releases them in Destroy, which the
  * destructor also calls. Each failure message names the failing call and gives Windows' text for
  * GetLastError.
@@ -14,9 +16,11 @@
 
 #include <windows.h>
 
-// WGL_ARB_create_context and WGL_ARB_create_context_profile, declared here to stay free of wglext.h.
+// WGL_ARB_create_context, WGL_ARB_create_context_profile and WGL_ARB_pixel_format, declared here to
+// stay free of wglext.h.
 typedef HGLRC( WINAPI* CreateContextAttribsFn )( HDC, HGLRC, const int* );
-// Attribute names and bits of the two extensions. The attribute list is made of name, value pairs
+typedef BOOL( WINAPI* ChoosePixelFormatFn )( HDC, const int*, const FLOAT*, UINT, int*, UINT* );
+// Attribute names and bits of the three extensions. An attribute list is made of name, value pairs
 // ended by 0.
 static const int WGL_CONTEXT_MAJOR_VERSION_ARB          = 0x2091;
 static const int WGL_CONTEXT_MINOR_VERSION_ARB          = 0x2092;
@@ -24,6 +28,14 @@
 static const int WGL_CONTEXT_PROFILE_MASK_ARB           = 0x9126;
 static const int WGL_CONTEXT_CORE_PROFILE_BIT_ARB       = 0x0001;
 static const int WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB = 0x0002;
+static const int WGL_DRAW_TO_WINDOW_ARB                 = 0x2001;
+static const int WGL_SUPPORT_OPENGL_ARB                 = 0x2010;
+static const int WGL_DOUBLE_BUFFER_ARB                  = 0x2011;
+static const int WGL_PIXEL_TYPE_ARB                     = 0x2013;
+static const int WGL_COLOR_BITS_ARB                     = 0x2014;
+static const int WGL_ALPHA_BITS_ARB                     = 0x201B;
+static const int WGL_DEPTH_BITS_ARB                     = 0x2022;
+static const int WGL_TYPE_RGBA_ARB                      = 0x202B;
 
 struct GLContextImpl
 {
@@ -67,24 +79,71 @@
 	return registered;
 }
 
-// A legacy context made current on dc, to reach wglCreateContextAttribsARB, then the 4.1 core context;
-// null with the failing call in *error.
-static HGLRC CreateCoreContext( HDC dc, std::string* error )
+// A window created without WS_VISIBLE and never shown; it exists only to carry a device context for
+// a pixel format. Null with the failing call in *error.
+static HWND CreateHiddenWindow( std::string* error )
+{
+	HWND window = CreateWindowExA( 0, kWindowClassName, "ffglhost", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
+	                               GetModuleHandleA( nullptr ), nullptr );
+	if( !window )
+		*error = LastError( "CreateWindowExA" );
+	return window;
+}
+
+// Sets a double-buffered RGBA format on dc: one that meets the minimums below if choosePixelFormat
+// finds it, else the driver's closest. choosePixelFormat is null when it cannot be reached.
+static bool SetWindowFormat( HDC dc, ChoosePixelFormatFn choosePixelFormat, std::string* error )
+{
+	PIXELFORMATDESCRIPTOR pfd = {};
+	pfd.nSize                 = sizeof( pfd );
+	pfd.nVersion              = 1;
+	pfd.dwFlags               = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+	pfd.iPixelType            = PFD_TYPE_RGBA;
+	pfd.cColorBits            = 32;
+	pfd.cAlphaBits            = 8;
+	pfd.cDepthBits            = 24;
+	// Bit counts are lower bounds here. The colour count leaves out alpha, hence 24 and not 32.
+	const int minimums[] = { WGL_DRAW_TO_WINDOW_ARB, TRUE,
+	                         WGL_SUPPORT_OPENGL_ARB, TRUE,
+	                         WGL_DOUBLE_BUFFER_ARB, TRUE,
+	                         WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB,
+	                         WGL_COLOR_BITS_ARB, 24,
+	                         WGL_ALPHA_BITS_ARB, 8,
+	                         WGL_DEPTH_BITS_ARB, 24,
+	                         0 };
+	int format = 0;
+	UINT count = 0;
+	if( choosePixelFormat && choosePixelFormat( dc, minimums, nullptr, 1, &format, &count ) && count > 0 &&
+	    SetPixelFormat( dc, format, &pfd ) )
+		return true;
+	// ChoosePixelFormat returns the driver's closest format, which may not match exactly.
+	format = ChoosePixelFormat( dc, &pfd );
+	if( format != 0 && SetPixelFormat( dc, format, &pfd ) )
+		return true;
+	*error = LastError( format == 0 ? "ChoosePixelFormat" : "SetPixelFormat" );
+	return false;
+}
+
+// A legacy context made current on legacyDc, to reach the extension functions, then the pixel format
+// and the 4.1 core context on dc; null with the failing call in *error.
+static HGLRC CreateCoreContext( HDC legacyDc, HDC dc, std::string* error )
 {
 	// wglGetProcAddress answers only while a context is current, hence this throwaway context.
-	HGLRC legacy = wglCreateContext( dc );
+	HGLRC legacy = wglCreateContext( legacyDc );
 	if( !legacy )
 	{
 		*error = LastError( "wglCreateContext" );
 		return nullptr;
 	}
 	HGLRC context = nullptr;
-	if( !wglMakeCurrent( dc, legacy ) )
+	if( !wglMakeCurrent( legacyDc, legacy ) )
 		*error = LastError( "wglMakeCurrent (legacy context)" );
 	else
 	{
 		CreateContextAttribsFn createContextAttribs = reinterpret_cast< CreateContextAttribsFn >(
 		    reinterpret_cast< void* >( wglGetProcAddress( "wglCreateContextAttribsARB" ) ) );
+		ChoosePixelFormatFn choosePixelFormat = reinterpret_cast< ChoosePixelFormatFn >(
+		    reinterpret_cast< void* >( wglGetProcAddress( "wglChoosePixelFormatARB" ) ) );
 		const int attributes[] = { WGL_CONTEXT_MAJOR_VERSION_ARB,
 			                       4,
 			                       WGL_CONTEXT_MINOR_VERSION_ARB,
@@ -94,13 +153,15 @@
 			                       WGL_CONTEXT_PROFILE_MASK_ARB,
 			                       WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
 			                       0 };
-		// A missing function and a failed call both leave context null; the checks below only
-		// choose the message.
-		context                = createContextAttribs ? createContextAttribs( dc, nullptr, attributes ) : nullptr;
+		// Each failure below leaves context null and sets *error.
 		if( !createContextAttribs )
 			*error = "no OpenGL 4.1 core context: the driver has no wglCreateContextAttribsARB";
-		else if( !context )
-			*error = LastError( "wglCreateContextAttribsARB (OpenGL 4.1 core)" );
+		else if( SetWindowFormat( dc, choosePixelFormat, error ) )
+		{
+			context = createContextAttribs( dc, nullptr, attributes );
+			if( !context )
+				*error = LastError( "wglCreateContextAttribsARB (OpenGL 4.1 core)" );
+		}
 		// The legacy context is made not current and then deleted on every path. The caller gets
 		// only the core context or null, and no context is current on return.
 		wglMakeCurrent( nullptr, nullptr );
@@ -109,7 +170,7 @@
 	return context;
 }
 
-// Window class, window, pixel format, then the core context: each step needs the last, and a failure
+// Window class, the two windows, then the core context: each step needs the last, and a failure
 // releases what the steps before it made.
 bool GLContext::Create( std::string* error )
 {
@@ -117,40 +178,32 @@
 		return true;
 	if( !RegisterWindowClass( error ) )
 		return false;
-	// The window is created without WS_VISIBLE and never shown; it exists only to carry a device
-	// context for the pixel format.
-	HWND window = CreateWindowExA( 0, kWindowClassName, "ffglhost", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
-	                               GetModuleHandleA( nullptr ), nullptr );
+	HWND window = CreateHiddenWindow( error );
 	if( !window )
-	{
-		*error = LastError( "CreateWindowExA" );
-		return false;
-	}
-	HDC dc                    = GetDC( window );
-	PIXELFORMATDESCRIPTOR pfd = {};
-	pfd.nSize                 = sizeof( pfd );
-	pfd.nVersion              = 1;
-	pfd.dwFlags               = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-	pfd.iPixelType            = PFD_TYPE_RGBA;
-	// This asks for 32-bit colour with 8 alpha bits and a 24-bit depth buffer, double-buffered.
-	// ChoosePixelFormat returns the driver's closest format, which may not match exactly.
-	pfd.cColorBits            = 32;
-	pfd.cAlphaBits            = 8;
-	pfd.cDepthBits            = 24;
-	const int format          = ChoosePixelFormat( dc, &pfd );
-	HGLRC context             = nullptr;
+		return false;
+	// A window's pixel format can be set only once, so the legacy context gets a window of its own
+	// and the real one stays without a format until the extension functions are there.
+	HWND legacyWindow = CreateHiddenWindow( error );
+	if( !legacyWindow )
+	{
+		DestroyWindow( window );
+		return false;
+	}
+	HDC dc        = GetDC( window );
+	HDC legacyDc  = GetDC( legacyWindow );
+	HGLRC context = nullptr;
 	// The chain stops at the first failing step. That step has set *error, and context stays null.
-	if( format == 0 )
-		*error = LastError( "ChoosePixelFormat" );
-	else if( !SetPixelFormat( dc, format, &pfd ) )
-		*error = LastError( "SetPixelFormat" );
-	else if( ( context = CreateCoreContext( dc, error ) ) && !wglMakeCurrent( dc, context ) )
+	if( SetWindowFormat( legacyDc, nullptr, error ) && ( context = CreateCoreContext( legacyDc, dc, error ) ) &&
+	    !wglMakeCurrent( dc, context ) )
 	{
 		*error = LastError( "wglMakeCurrent" );
 		// Deleted here because it was never handed to impl, so Destroy would not reach it.
 		wglDeleteContext( context );
 		context = nullptr;
 	}
+	// The legacy context is deleted by now, so its window goes on success and failure alike.
+	ReleaseDC( legacyWindow, legacyDc );
+	DestroyWindow( legacyWindow );
 	if( !context )
 	{
 		// The device context and window made above are released in the reverse order of their
